The attacker stage tests say that a second run gives the same report, but they check this only for the reference stroke. A lost run, where the attacker steers round or under the line, and a run without a line could differ between plays unnoticed. Please hold those runs to the same promise. The far line and the flat line should also pass or fail as separate tests. A losing report without its time must fail, waiting must show no death face, and malformed stroke data should be rejected before the game starts.

The comment at the top of the tests promises that a second run gives the same report. Only TheReferenceStrokeClearsItTheSameWayTwice keeps that promise: it plays the solution's stroke, plays it again and compares the two dumps. The losing test plays each of its two strokes once, and WithoutALineTheAttackersStayPut plays once as well. The promise is therefore wider than what the tests check.

The gap matters most for the lost runs. On a cleared stage the line keeps the attackers off the Boy, while on a lost one they travel round or under the line until one reaches him. That path depends on steering and contacts, so an unseeded random number or a dependence on real time would probably show there. Today such a fault goes unnoticed as long as both outcomes still satisfy the loose checks on statuses, hazards and faces.

I expect the lost and waiting runs to repeat as they stand. The existing comment says that Bullet, Box2D and the swarm's steering repeat exactly on the simulated clock, and nothing in it limits that to a cleared stage. The dump comparison for the reference stroke also already covers the whole report, so the report probably holds no field taken from real time.

I put the double play into the fixture as PlayTwice. It stores the first run in a play member, requires exit code 0 and an object report, then plays the same arguments again and compares the dumps. The alternative is to copy the second run and the comparison into each test. That would give several copies of the same rule.

PlayTwice checks slightly more than the present comparison does. The second run's exit code is ignored now, whereas PlayTwice requires it to be 0 too. The object check is there because RunBinary parses the last output line without exceptions, so a run with no JSON line leaves a discarded value. Two discarded values dump to the same text, and equality alone would call them a match. In the reference test the statuses check would catch that case today, but a shared helper should not rely on its callers for it.

The assertions in PlayTwice are fatal, and a fatal gtest assertion returns only from the function that contains it. Each caller that goes on to read play therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a crash of the binary would be followed by several misleading failures about statuses and faces.

The losing test has a second problem, which is its loop over two strokes. The ASSERT_EQ on the exit code sits inside the loop, so if the binary fails on the far line, the flat line is never played. The two strokes also ask different questions. The far line asks whether an unshielded Boy is reached at all, and the flat line asks whether the attacker finds a way round or under. I give each its own test, so the test name says which one broke.

Both tests share PlayTwiceAndLose, which keeps every check that the loop makes: the five statuses ending in GameOver, at least one of the case's hazards in touched, at least one of its deathFaces in faces, and the limit of 6.0 seconds. Another parameter on the suite could also separate the strokes, but it would multiply the reference and waiting tests for no benefit. Two short TEST_P bodies are simpler.

The time check has a hole of its own. It reads play.report.value("seconds", 0.0) and expects less than 6.0. With "seconds" at 4.2 that passes, and with 7.5 it fails, as intended. If the report has no such key, the default 0.0 is compared with 6.0 and the check passes without having measured anything. In the new lines, 4.2 and 7.5 give the same results as before, while a missing key stops at the contains assertion. This relies on the binary really writing "seconds", which it probably does, since the present check is pointless otherwise.

The waiting test checks that the only status is Title and that touched is empty. I add that none of the case's deathFaces appears in faces, and the comment on that field now says so. If nothing touches the Boy and play never starts, he has no reason to look dead, so this follows from the checks already there. I do not add the same check to the cleared run. There the drawn line can probably fall on the Boy, and I cannot tell from these tests whether that alone changes his face.

SetUp needs attention too, because it accepts any array for "stroke" and "flatAbove". Take a flatAbove of []. Today SetUp passes, StrokeArg returns an empty pair of quotes, and that is the same stroke argument with which the waiting test draws no line. The loss then probably fails with only Title in its statuses, which reads like a fault in the game although the data is wrong. With IsLine, SetUp stops first with the message "flatAbove is not a line of points", and the binary does not start.

IsLine asks for an array of at least two points, each an array that begins with two numbers. For [[300,900],[400,900]] it returns true and StrokeArg formats the points as before. For [[300,900]] it returns false, because a single point is not a line. I allow extra values after the first two, since StrokeArg has no reason to object to them. I also do not require flatAbove to have one constant height, because nothing here states that the data is exactly level.

The expected status lists become the constants kCleared, kLost and kWaiting beside the far stroke. Their contents are the literals that the tests compare against now. With the helper in the fixture and the tests below it, named lists make clear which outcome each test demands. The top comment also has to change: it should mention the waiting run and say that every one of these runs is played twice.

The price is more runs of the binary. A stage now takes two plays for the reference stroke, two for the losing strokes and one for waiting, which makes five. It will take eight. No single test plays the binary more than twice, though, which the reference and losing tests already do, so a time limit per test should still hold for those. The waiting test doubles from one play of seven simulated seconds to two, and because it is headless that should be acceptable.

@@ -1,6 +1,7 @@
 // Plays the attacker stages (bees, bat, cannon, hit man) in the real game binary, headless: the
 // reference stroke clears each, and both a line far away and a flat line over the Boy's head lose
-// it to the attacker, which goes round or under the flat line. A second run gives the same report.
+// it to the attacker, which goes round or under the flat line. With no line the attackers wait.
+// Every one of these runs is played twice, and the second gives the same report.
 #include "Support/GameBinary.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
 // Along the very top edge, above the settings button of the title strip.
 const char* const kFarStroke = "60,1315 85,1315 110,1315 135,1315 160,1315";
 
+// The statuses a run goes through, by how it ends.
+const Strings kCleared = {"Title", "PlayStart", "Playing", "WillClear", "Clear"};
+const Strings kLost = {"Title", "PlayStart", "Playing", "WillGameOver", "GameOver"};
+const Strings kWaiting = {"Title"};
+
 struct AttackerCase {
     int frameNo;
     Strings hazards;    // what may reach the Boy when the line does not shield him (one at least)
-    Strings deathFaces; // the faces that death may show (one at least)
+    Strings deathFaces; // the faces that death may show (one at least), and waiting may not
 };
 
 const std::vector<AttackerCase> kCases = {
@@ -59,6 +65,14 @@
         if (stage.value("StageFrameNo", 0) == frameNo) return order;
     }
     return 0;
+}
+
+// A line has two points or more, each an array that begins with the numbers x and y.
+bool IsLine(const json& points) {
+    return points.is_array() && points.size() >= 2 &&
+           std::all_of(points.begin(), points.end(), [](const json& p) {
+               return p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number();
+           });
 }
 
 std::string StrokeArg(const json& points) {
@@ -92,49 +106,63 @@
         order = PlayOrder(GetParam().frameNo);
         ASSERT_GT(order, 0) << "not in the shipped list";
         solution = Load("Solutions/Stage" + std::to_string(GetParam().frameNo) + ".json");
-        ASSERT_TRUE(solution.is_object() && solution["stroke"].is_array() &&
-                    solution["flatAbove"].is_array());
+        ASSERT_TRUE(solution.is_object()) << "no solution file, or not a JSON object";
+        for (const char* key : {"stroke", "flatAbove"})
+            ASSERT_TRUE(IsLine(solution[key])) << key << " is not a line of points";
     }
+
+    // Leaves the first run in `play` and checks that a second one repeats it: Bullet, Box2D and
+    // the swarm's steering repeat exactly on the simulated clock.
+    void PlayTwice(const std::string& stroke) {
+        play = PlayStage(order, stroke);
+        ASSERT_EQ(play.exitCode, 0) << play.output;
+        // Two runs without a report would compare equal.
+        ASSERT_TRUE(play.report.is_object()) << play.output;
+        Play again = PlayStage(order, stroke);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(play.report.dump(), again.report.dump()) << "the second run of " << stroke;
+    }
+
+    // Plays `stroke` twice and checks that an attacker reaches the Boy and ends the stage.
+    void PlayTwiceAndLose(const std::string& stroke) {
+        const AttackerCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(PlayTwice(stroke));
+        EXPECT_EQ(Get(play.report, "statuses"), kLost) << stroke << ": " << play.output;
+        EXPECT_TRUE(ContainsAny(Get(play.report, "touched"), c.hazards))
+            << "an attacker reached the Boy: " << play.output;
+        EXPECT_TRUE(ContainsAny(Get(play.report, "faces"), c.deathFaces)) << play.output;
+        // Every attacker is lethal: lost before the five-second check.
+        ASSERT_TRUE(play.report.contains("seconds")) << play.output;
+        EXPECT_LT(play.report["seconds"].get<double>(), 6.0) << play.output;
+    }
+
     int order = 0;
     json solution;
+    Play play;
 };
 
 } // namespace
 
 TEST_P(AttackerStagePlayTest, TheReferenceStrokeClearsItTheSameWayTwice) {
-    Play first = PlayStage(order, StrokeArg(solution["stroke"]));
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(Get(first.report, "statuses"), (Strings{"Title", "PlayStart", "Playing", "WillClear", "Clear"}))
-        << first.output;
-    for (const auto& t : Get(first.report, "touched"))
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(StrokeArg(solution["stroke"])));
+    EXPECT_EQ(Get(play.report, "statuses"), kCleared) << play.output;
+    for (const auto& t : Get(play.report, "touched"))
         EXPECT_EQ(t.find("(Trap)"), std::string::npos) << "the line kept " << t << " off the Boy";
-    // Bullet, Box2D and the swarm's steering repeat exactly on the simulated clock.
-    Play second = PlayStage(order, StrokeArg(solution["stroke"]));
-    EXPECT_EQ(first.report.dump(), second.report.dump());
 }
 
-TEST_P(AttackerStagePlayTest, ALineFarAwayOrFlatOverTheBoyLosesIt) {
-    const AttackerCase& c = GetParam();
-    for (const std::string& stroke :
-         {std::string("\"") + kFarStroke + "\"", StrokeArg(solution["flatAbove"])}) {
-        Play play = PlayStage(order, stroke);
-        ASSERT_EQ(play.exitCode, 0) << play.output;
-        EXPECT_EQ(Get(play.report, "statuses"),
-                  (Strings{"Title", "PlayStart", "Playing", "WillGameOver", "GameOver"}))
-            << stroke << ": " << play.output;
-        EXPECT_TRUE(ContainsAny(Get(play.report, "touched"), c.hazards))
-            << "an attacker reached the Boy: " << play.output;
-        EXPECT_TRUE(ContainsAny(Get(play.report, "faces"), c.deathFaces)) << play.output;
-        // Every attacker is lethal: lost before the five-second check.
-        EXPECT_LT(play.report.value("seconds", 0.0), 6.0) << play.output;
-    }
+TEST_P(AttackerStagePlayTest, ALineFarAwayLosesItTheSameWayTwice) {
+    PlayTwiceAndLose(std::string("\"") + kFarStroke + "\"");
+}
+
+TEST_P(AttackerStagePlayTest, AFlatLineOverTheBoyLosesItTheSameWayTwice) {
+    PlayTwiceAndLose(StrokeArg(solution["flatAbove"]));
 }
 
 TEST_P(AttackerStagePlayTest, WithoutALineTheAttackersStayPut) {
-    Play play = PlayStage(order, "\"\" --seconds 7");
-    ASSERT_EQ(play.exitCode, 0) << play.output;
-    EXPECT_EQ(Get(play.report, "statuses"), Strings{"Title"}) << play.output;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice("\"\" --seconds 7"));
+    EXPECT_EQ(Get(play.report, "statuses"), kWaiting) << play.output;
     EXPECT_TRUE(Get(play.report, "touched").empty()) << play.output;
+    EXPECT_FALSE(ContainsAny(Get(play.report, "faces"), GetParam().deathFaces)) << play.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AttackerStagePlayTest, testing::ValuesIn(kCases),
